When a timed write fails, the backup store benchmark says too little. A failed plain write prints a fixed line with no cause, and a `WriteError` from the store ends the program uncaught. Both should report the reason and the round, then exit with status 1, so a full disk is recognisable.

`writeAndSync` returns a bool, so a failed open, write, fsync or close all collapse into `false`, and `main` can only print "write + fsync failed". The system's reason is in `errno` at that moment and is dropped. On the other branch, `s.write` runs with no handler around it, although the store's header declares `WriteError` for a write that leaves no new backup file. That exception leaves `main` and terminates the program instead of taking the `return 1` path that the plain write has.

I make `writeAndSync` return 0 or the errno of the failing step, which is the convention `writeDurable` already documents. Keeping the bool and reading `errno` in `main` would be fragile, because `close` and the destruction of the temporary path run before the message is printed. For the same reason I save the error before calling `close`, and a `close` error counts only when nothing failed earlier. A `write` that returns 0 sets no `errno`, so I report `EIO` there; otherwise a stale zero could pass for success.

For the store I catch only `WriteError` and print its `what()`, which probably names the failing step. Any other exception is not an expected write failure and should stay loud. The `try` encloses just the call, and `t0` and the `push_back` stay outside it, so the measured span is still the write itself.

Suppose the disk fills during the plain write of the third round, where `r` is 2. `write` returns -1 with `ENOSPC`, and the output today is just "write + fsync failed". With the change it is "write + fsync failed in round 3: No space left on device". If the store throws in the first round, stderr gets "store write failed in round 1: " followed by the exception's text, and the exit status is 1. This is a benchmark, so I would check it by hand on a small, nearly full file system rather than add a test.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -53,18 +55,20 @@
 }
 
 // The floor any durable write of these bytes has: one write(2) from memory and
-// an fsync, into a new file.
-bool writeAndSync(const fs::path& target, const std::string& bytes) {
+// an fsync, into a new file. 0 when done, else the errno of the step that failed.
+int writeAndSync(const fs::path& target, const std::string& bytes) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n == 0) errno = EIO;  // a write of nothing sets no errno
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   const bool ok = done == bytes.size() && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  const int err = ok ? 0 : errno;
+  return ::close(fd) == 0 || err != 0 ? err : errno;
 }
 
 }  // namespace
@@ -86,12 +90,18 @@
       if ((turn == 0) == (r % 2 == 0)) {
         qvn::Backup::Store s(base / ("store-" + std::to_string(r)));
         const auto t0 = Clock::now();
-        s.write(text, qvn::Backup::Kind::manual, 1791248400000LL + r);
+        try {
+          s.write(text, qvn::Backup::Kind::manual, 1791248400000LL + r);
+        } catch (const qvn::Backup::WriteError& e) {
+          std::fprintf(stderr, "store write failed in round %d: %s\n", r + 1, e.what());
+          return 1;
+        }
         store.push_back(seconds(t0, Clock::now()));
       } else {
         const auto t0 = Clock::now();
-        if (!writeAndSync(base / ("plain-" + std::to_string(r) + ".json"), text)) {
-          std::fprintf(stderr, "write + fsync failed\n");
+        const int err = writeAndSync(base / ("plain-" + std::to_string(r) + ".json"), text);
+        if (err != 0) {
+          std::fprintf(stderr, "write + fsync failed in round %d: %s\n", r + 1, std::strerror(err));
           return 1;
         }
         plain.push_back(seconds(t0, Clock::now()));
